When the centre or outline writers refuse a value, the exception says which rule was broken but not where. A prefecture's data holds many places, so "ring vertex outside the unsigned 24-bit range" leaves the user searching every outline by hand.

Errors raised while writing centre files and outline files should identify the place by its key. For block outlines they should also give the polygon and the ring. The two 24-bit range errors should show the offending coordinates. The exception type, the existing wording within the message and the bytes written for valid input must stay the same.

The writers check their input well, but their messages carry little of what they know. `checkSigned24` receives a `GridPoint` and throws "coordinate outside the signed 24-bit range" without the point. The vertex check in `blockRingBytes` does the same with "ring vertex outside the unsigned 24-bit range". In both cases the offending values are in hand at the moment of the throw and are dropped.

The second half of the problem is one level up. `centreFileBytes` loops over records that each have a `key`, `areaOutlineFiles` and `blockOutlineFiles` loop over outlines that each have a `key`, and `blockOutlineBytes` loops over polygons and their holes. None of these loops adds its position to an exception that passes through it. The folder writer hands over whole lists of centres, areas and blocks, so one bad vertex stops the run and the message does not say which entry to look at.

A centre record shows the first case. With key 101004001 and the point (1397671, 9000000), the latitude exceeds 8,388,607, and today the whole message is "coordinate outside the signed 24-bit range". With the change it reads "centre with key 101004001: coordinate outside the signed 24-bit range: (1397671, 9000000)". That is enough to find the record and to see which of the two values is wrong.

A block outline shows the nested case. Suppose the outline with key 101004001 has one polygon with two holes, and the second hole contains the vertex (-5, 356812). Today the caller gets "ring vertex outside the unsigned 24-bit range". With the change the message is "outline 101004001: polygon 0, hole 1: ring vertex outside the unsigned 24-bit range: (-5, 356812)". Each level contributes only what it knows: the ring check gives the point, `blockOutlineBytes` gives the polygon and the hole, and `blockOutlineFiles` gives the key.

I get this layering from one small template in the anonymous namespace, `inContext`. It runs a step, and when the step throws `std::invalid_argument` it throws a new `std::invalid_argument` with a prefix before the old text. The alternative is to pass the key and the ring position down into `blockRingBytes` and its neighbours. Those functions are public, and both the folder writer and the tests rely on the declarations in this family, so I do not want extra parameters there just for error text. A catch at the loop also covers errors that come from helpers called deeper down, such as a delta that does not fit its width, without touching those helpers.

The template returns whatever the step returns, so it serves both `checkSigned24`, which returns nothing, and the functions that return `Bytes`. It catches only `std::invalid_argument`. Anything else, for example a failed allocation, passes through unchanged, because a place key does not help with that. The type seen by callers stays `std::invalid_argument`, so the tests that use `EXPECT_THROW` with that type still hold.

Two checks throw directly inside the loops rather than in a called function, so they need the prefix by hand. The first is the limit of 65,535 holes in `blockOutlineBytes`, which now names its polygon. The second is the base name check in `blockOutlineFiles`. It does not say which outline has the bad base, and an empty base would be invisible even if it were quoted, so the key is the useful part there. The new text is "outline 101004001: outline data base name empty or holding white space" for that key.

I number polygons and holes from 0. These numbers are indices into the `polygons` and `holes` vectors that the caller built, and a developer will most likely use them to index those vectors. The outer ring has no index, so it is called "outer ring". A comment in `blockOutlineBytes` states the counting, since "hole 1" could otherwise be read as the first hole.

Valid input must produce exactly the same bytes. The order of the writes does not change: the outer ring, then the hole count, then the holes, with the same `widthCode` passed to each ring. In `areaOutlineFiles` the offset is still recorded before the data is appended, and in `blockOutlineFiles` the offset is still taken before the new bytes are inserted. The only cost is that the prefix string is built for every centre, outline and ring, even when nothing fails. For a tool that writes data files I accept that, as building the text lazily would need a second lambda at each call.

Tests should pin the two messages above in full, as they cover the single level and the nested one. A third case should put a bad vertex in an outer ring and expect "outer ring" in the text, and a fourth should pass a base that contains a blank and expect the key. It is also worth calling `blockRingBytes` directly with a negative coordinate: that message should show the point but no outline prefix, because no key is known there. The existing byte comparisons already guard the output for valid input.

@@ -17,10 +17,27 @@
 using search_detail::fitsSigned;
 using search_detail::writeRingDeltas;
 
+// Runs `step` and returns its result. When it throws std::invalid_argument, the same type is
+// thrown again with `where` before the text, so nested calls read from the outside in:
+// "outline 101004001: polygon 0, hole 1: ...". Other exceptions pass unchanged.
+template <typename Step>
+decltype(auto) inContext(const std::string& where, Step step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + ": " + e.what());
+    }
+}
+
+// A point as error texts show it, in the stored unit: "(1397671, 356812)".
+std::string pointText(const GridPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // Each coordinate must lie in -8,388,608 to 8,388,607, as both are stored in three bytes.
 void checkSigned24(const GridPoint& p) {
     if (!fitsSigned(p.x, 3) || !fitsSigned(p.y, 3))
-        throw std::invalid_argument("coordinate outside the signed 24-bit range");
+        throw std::invalid_argument("coordinate outside the signed 24-bit range: " + pointText(p));
 }
 
 // The index lines separate their fields with blanks, so white space inside a key would shift the
@@ -70,7 +87,7 @@
 Bytes centreFileBytes(const std::vector<CentreRecord>& records) {
     ByteWriter w;
     for (const auto& r : records) {
-        checkSigned24(r.at);
+        inContext("centre with key " + std::to_string(r.key), [&] { checkSigned24(r.at); });
         w.u32le(r.key).i24le(r.at.x).i24le(r.at.y);
     }
     return w.take();
@@ -117,7 +134,7 @@
         // index line.
         out.offsets.push_back(data.size());
         textRecord(index, o.key + " " + std::to_string(data.size()), kAreaOutlineIndexRecordBytes);
-        data.raw(areaOutlineBytes(o));
+        data.raw(inContext("outline " + o.key, [&] { return areaOutlineBytes(o); }));
     }
     out.index = index.take();
     out.data = data.take();
@@ -150,7 +167,8 @@
     // negative coordinates are refused before the casts below.
     for (const auto& p : ring)
         if (p.x < 0 || p.x > kMaxU24 || p.y < 0 || p.y > kMaxU24)
-            throw std::invalid_argument("ring vertex outside the unsigned 24-bit range");
+            throw std::invalid_argument("ring vertex outside the unsigned 24-bit range: " +
+                                        pointText(p));
     w.u24le(static_cast<std::uint32_t>(ring[0].x)).u24le(static_cast<std::uint32_t>(ring[0].y));
     // With code 0 the ring ends after its first vertex: four equal points take 2 + 6 = 8 bytes.
     if (code != 0) writeRingDeltas(w, ring, code);
@@ -164,11 +182,18 @@
     if (polygons.size() > 0xFFFF) throw std::invalid_argument("more than 65,535 polygons");
     ByteWriter w;
     w.u16le(static_cast<std::uint32_t>(polygons.size()));
-    for (const auto& poly : polygons) {
-        if (poly.holes.size() > 0xFFFF) throw std::invalid_argument("more than 65,535 holes");
-        w.raw(blockRingBytes(poly.outer, widthCode));
+    // Error texts count polygons and holes from 0, as the vectors do.
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const RegionPolygon& poly = polygons[i];
+        const std::string name = "polygon " + std::to_string(i);
+        if (poly.holes.size() > 0xFFFF)
+            throw std::invalid_argument(name + ": more than 65,535 holes");
+        w.raw(inContext(name + ", outer ring",
+                        [&] { return blockRingBytes(poly.outer, widthCode); }));
         w.u16le(static_cast<std::uint32_t>(poly.holes.size()));
-        for (const auto& h : poly.holes) w.raw(blockRingBytes(h, widthCode));
+        for (std::size_t k = 0; k < poly.holes.size(); ++k)
+            w.raw(inContext(name + ", hole " + std::to_string(k),
+                            [&] { return blockRingBytes(poly.holes[k], widthCode); }));
     }
     return w.take();
 }
@@ -179,7 +204,8 @@
     for (const auto& o : outlines) {
         checkKey(o.key);
         if (o.base.empty() || o.base.find_first_of(" \t\r\n") != std::string::npos)
-            throw std::invalid_argument("outline data base name empty or holding white space");
+            throw std::invalid_argument("outline " + o.key +
+                                        ": outline data base name empty or holding white space");
         const std::string file = o.base + ".dat";
         // Data files are kept in order of first use, and outlines with the same base share one,
         // even when others come between them.
@@ -192,7 +218,8 @@
         out.offsets.push_back(offset);
         textRecord(index, o.key + " " + o.base + " " + std::to_string(offset),
                    kBlockOutlineIndexRecordBytes);
-        const Bytes b = blockOutlineBytes(o.polygons);
+        const Bytes b =
+            inContext("outline " + o.key, [&] { return blockOutlineBytes(o.polygons); });
         it->second.insert(it->second.end(), b.begin(), b.end());
     }
     out.index = index.take();
